The information list of a page, and the list of filter conditions it meets, can mix two moments of the page. Both check the page's state at the start and then read its figures in several further steps. If a worker starts loading the page again in between, the list still passes as that of a loaded page, but part of it comes from the new load.

When the page's state or root item has changed by the end of the reading, the result should describe the page as it stands then, including the not-loaded notice. Pages that stay as they are must give the same rows as today.

pageInformation takes the root item and the state once, at the top, and returns the single PageAnalyzer::kNotLoaded row when there is no root item or the state is not a loaded one. From then on it trusts that check. It reads page.figures(connection), possibly page.figures(engine::kActualSpeed) for the failed items, and then the conditions. In the AllConnections form it also reads the times of each connection. Each of these is a separate call on a live page.

PageEntry is shared between the views and the loader, and its accessors are thread-safe one by one. That guarantees each single answer, but it says nothing about two answers belonging together. A page that is Finished at the guard can be InProcess two calls later, because the workers move it there without asking the thread that builds the list. The guard is therefore right at the moment it runs and can be wrong for everything that follows it.

The conditions show the problem most clearly, because addConditions calls matchingConditions, and that function reads page.state() a second time. One list can thus rest on two different states. matchingConditions has the same weakness on its own: it evaluates the state once and passes it to conditions.evaluate, while the times lambda calls page.figures(index) later, whenever the condition list asks. The site tree and the command line's condition check call this function directly, so mending only the information list would leave them exposed.

Take a finished page with a browse time of 9000 ms on connection index 7, and an enabled condition with a threshold of 8 seconds for that index. Undisturbed, the condition holds and its row appears under "Condition(s):". Now suppose the page goes to InProcess after the guard but before addConditions. Under the present lines the second page.state() is not Finished, evaluate receives false, matched is empty and addConditions returns early. The caller gets the rows of a loaded page that seems to meet no condition, although the page is in fact loading.

With the new lines, the first pass works with the state Finished throughout, and then the page's standing is compared with the one taken before the pass. Finished and InProcess differ, so that pass is thrown away. The second pass starts from InProcess, loaded() is false, and the result is the one kNotLoaded row. That is what the header promises for a page whose download is not finished.

A second example concerns matchingConditions alone. Let the list hold two conditions, and let the load begin after the first has been evaluated from the old figures and before the second asks for its times. Today the first condition can be returned, and the second is judged by whatever the new tree holds at that moment. With the new lines the state has changed by the end, the evaluation runs again with false, and the result is empty, as it should be for a page that is not Finished.

The smallest remedy would be to check the state once more at the end and return the notice when it differs. I decide against that because the page may have settled again by then, for example from Finished to Error after one element is fetched again. The notice would then call a loaded page not loaded. Reading again costs one more pass in a rare case and gives the right answer in both situations, so I put that loop into one small template, readSteadily, which both public functions use.

Another way would be to hold a lock over the whole reading. The figures are computed under a process-wide lock that page.figures takes itself, so holding it around these calls would deadlock on a plain std::mutex. The page's own mutex is private. Comparing before and after needs only rootItem() and state(), which this code already calls, and it keeps no worker waiting.

The comparison includes the root item because the state alone can come back to the same value. If the page is loaded anew and reaches Finished again during one pass, both states are equal but the root item is normally a different object. PageStanding holds the root item through a shared_ptr, so the old item stays alive during the pass and a new one cannot appear at the same address. The defaulted operator== compares exactly these two members.

One narrow case remains. Fetching a single item again keeps the root item, so if such a fetch starts and settles in the same state within one pass, the comparison notices nothing. It would take a complete transfer during a handful of reads, and PageEntry offers no public load number that I could compare instead. I state this in the comment on readSteadily so that nobody takes the check for more than it is. The loop itself needs no limit, since each repetition requires another change of state or root item during the pass just made.

The evaluation of the conditions has to take the state as a parameter, otherwise the information list would keep its second read of page.state(). conditionsIn does this, and addConditions and matchingConditions both call it. The row building becomes loadedRows, which receives the state from the standing. The fallback to engine::kActualSpeed for an index out of range moves ahead of the guard. This changes no result, because the not-loaded row does not depend on the connection. The comment at the top of the file says that the helpers only shape rows, which no longer holds, so it needs new wording.

For a page that does not change, the first pass is the only one. The same figures calls happen in the same order as today, plus one rootItem() and one state() at the end, so the rows are the same. A page that is InProcess all the while also takes one pass, since its standing is equal before and after. The only difference a caller can notice is in the disturbed case: the list then describes the newer standing of the page, either as the notice or as the rows of the load that has settled since.

A test can pin this down without depending on luck. It holds engine::figuresLock() on the test thread, calls pageInformation for a finished page on a second thread, moves the page on with beginLoad, and releases the lock. Whether the second thread has reached page.figures by then or not, the only correct result is the single kNotLoaded row, so the test cannot fail by timing. The same arrangement with matchingConditions must give an empty list. I still have to check that beginLoad does not take the figures lock itself. The existing tests for undisturbed pages should cover the unchanged rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the property rows that describe one page of the site tree: either a not-loaded notice, or
  * grouped rows of page facts, load figures, failed items and matching filter conditions.
- * pageInformation reads the page's state and root item first, then its figures for one connection
- * index, and appends the rows in a fixed order that the views show as is. matchingConditions
- * evaluates the condition list against figures computed per connection on request. The helpers in
- * the anonymous namespace only shape rows.
+ * pageInformation appends the rows in a fixed order that the views show as is. matchingConditions
+ * evaluates the condition list against figures computed per connection on request. Workers may
+ * start a new load of the page at any time, so both take the page's root item and state before
+ * they read anything else, compare them afterwards, and read again when the page has moved on
+ * (readSteadily). The other helpers in the anonymous namespaces gather and shape the rows.
  */
 #include "report/PageInformation.h"
 
@@ -43,6 +44,33 @@
     return engine::kConnectionSpeeds[static_cast<std::size_t>(connection)].name;
 }
 
+// Where a page stands: the root item of its last load and its state. The root item is held, so
+// that it stays alive and a later one can not compare equal by taking over its address.
+struct PageStanding {
+    std::shared_ptr<engine::WebItem> root;
+    engine::PageState state;
+
+    bool loaded() const { return root && engine::isLoaded(state); }
+    bool operator==(const PageStanding&) const = default;
+};
+
+PageStanding standingOf(const engine::PageEntry& page) {
+    return {page.rootItem(), page.state()};
+}
+
+// Calls `read` with the page's standing and returns its result once the page still stands the
+// same afterwards; otherwise the result may mix two loads and is read again. Every repetition
+// takes another change of the page, so the loop ends. A single item fetched again, start to
+// end and back to the same state, within one call of `read` goes unnoticed.
+template <typename Read>
+auto readSteadily(const engine::PageEntry& page, Read read) {
+    for (;;) {
+        const PageStanding before = standingOf(page);
+        auto result = read(before);
+        if (standingOf(page) == before) return result;
+    }
+}
+
 // An item counts as failed when its phase is Error or when it carries a nonzero result code,
 // whichever holds.
 bool failed(const engine::WebItem& item) {
@@ -62,9 +90,23 @@
     }
 }
 
-void addConditions(engine::PageEntry& page, const FilterConditionList& conditions,
-                   std::vector<InformationRow>& rows) {
-    const auto matched = matchingConditions(conditions, page);
+// The conditions that hold for the page, taken to be in `state`: the caller's reading decides
+// the state, so that it is not read a second time here.
+std::vector<FilterCondition> conditionsIn(engine::PageState state,
+                                          const FilterConditionList& conditions,
+                                          engine::PageEntry& page) {
+    // Each call computes that connection's figures from the page at the moment the condition list
+    // asks for them.
+    const PageTimesFor times = [&page](int index) {
+        const engine::PageFigures figures = page.figures(index);
+        return PageTimes{figures.downloadTime, figures.browseTime};
+    };
+    return conditions.evaluate(state == engine::PageState::Finished, times);
+}
+
+void addConditions(engine::PageEntry& page, engine::PageState state,
+                   const FilterConditionList& conditions, std::vector<InformationRow>& rows) {
+    const auto matched = conditionsIn(state, conditions, page);
     if (matched.empty()) return;
     rows.push_back(group("Condition(s):"));
     for (const FilterCondition& condition : matched) {
@@ -78,27 +120,18 @@
 
 std::vector<FilterCondition> matchingConditions(const FilterConditionList& conditions,
                                                 engine::PageEntry& page) {
-    // Each call computes that connection's figures from the page at the moment the condition list
-    // asks for them.
-    const PageTimesFor times = [&page](int index) {
-        const engine::PageFigures figures = page.figures(index);
-        return PageTimes{figures.downloadTime, figures.browseTime};
-    };
-    return conditions.evaluate(page.state() == engine::PageState::Finished, times);
+    return readSteadily(page, [&](const PageStanding& standing) {
+        return conditionsIn(standing.state, conditions, page);
+    });
 }
 
-std::vector<InformationRow> pageInformation(engine::PageEntry& page, int connection,
-                                            InformationForm form,
-                                            const FilterConditionList* conditions) {
-    const std::shared_ptr<engine::WebItem> root = page.rootItem();
-    const engine::PageState state = page.state();
-    // A page without a root item, or one not in a loaded state, yields a one-row list with no
-    // group caption.
-    if (!root || !engine::isLoaded(state)) {
-        return {row(PageAnalyzer::kNotLoaded, {})};
-    }
-    // An out-of-range index falls back to the actual-speed figures instead of failing.
-    if (!engine::isConnectionIndex(connection)) connection = engine::kActualSpeed;
+namespace {
+
+// The rows of a page that was in the loaded state `state` when the reading began; `connection`
+// is a valid index. The caller checks afterwards that the page has not moved on meanwhile.
+std::vector<InformationRow> loadedRows(engine::PageEntry& page, engine::PageState state,
+                                       int connection, InformationForm form,
+                                       const FilterConditionList* conditions) {
     const engine::PageFigures figures = page.figures(connection);
 
     std::vector<InformationRow> rows;
@@ -121,7 +154,7 @@
     // chosen connection, otherwise a second read.
     addErrors(connection == engine::kActualSpeed ? figures : page.figures(engine::kActualSpeed),
               rows);
-    if (conditions) addConditions(page, *conditions, rows);
+    if (conditions) addConditions(page, state, *conditions, rows);
     if (form == InformationForm::AllConnections) {
         rows.push_back(group("Download / Browse Time:"));
         // One row per connection in index order from 0, each formatted as download time, a slash,
@@ -136,6 +169,22 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<InformationRow> pageInformation(engine::PageEntry& page, int connection,
+                                            InformationForm form,
+                                            const FilterConditionList* conditions) {
+    // An out-of-range index falls back to the actual-speed figures instead of failing.
+    if (!engine::isConnectionIndex(connection)) connection = engine::kActualSpeed;
+    return readSteadily(
+        page, [&](const PageStanding& standing) -> std::vector<InformationRow> {
+            // A page without a root item, or one not in a loaded state, yields a one-row list
+            // with no group caption.
+            if (!standing.loaded()) return {row(PageAnalyzer::kNotLoaded, {})};
+            return loadedRows(page, standing.state, connection, form, conditions);
+        });
+}
+
 std::string noPageHtml() {
     return std::string("<HTML> <BODY> <FONT FACE=\"Tahoma\" size=2> ") + kNoPageSelected +
            " </BODY> </HTML>";
